When a menu text has a mistake, the error names the file and the line but not the place on that line. An item line holds a name, a caption and often a key text, so an author has to guess which part is meant, above all when one character in a caption is refused. Errors found on a statement's line should also give the column, counted in characters from 1, at the end of the message. When a statement lacks a part, the column is that of its first word. The error for a popup without an end keeps its present text.

Today `LineReader` holds a file name and a line number, and `Fail` passes exactly those two and the message to `ManifestError`. Where on the line the reader stood is known at the moment of failure, because `Split` and `Quoted` both walk the line with an index `i`, but that index never reaches the error. The statement checks are worse off, because a `Token` keeps its text and whether it was quoted and forgets where it began.

The gap matters most for quoted texts. "the text is not valid UTF-8" and "the text holds characters the 8-bit code page cannot store" say nothing about which text or which character is at fault, and an item can carry several quoted texts. The offending character may even be one that an editor draws as nothing.

Take the second line of a menu called m.menu to be four blanks followed by `item open "&Open..." "Ctrl+Foo"`. The present error is `m.menu:2: "Ctrl+Foo" names no key (write keys as "Ctrl+Shift+F5")`. With the column it ends in `(column 26)`, which is where the opening quote of the key text stands. I put the column at the end of the message and leave the wording before it alone, so anything that looks for the present wording inside the message still finds it.

The column could go into `ManifestError` as a field of its own, but that class also serves the project manifest, and its constructor takes only a file name, a line and a message. Putting the column into the message needs nothing from it. Inside this file, the natural owner is `LineReader`: if it also holds the line's text, `Fail` can take a byte offset and work the column out itself. `Split` and `Quoted` then no longer need the line as a parameter, which avoids having two copies of the same fact that could disagree.

Offsets are in bytes, but a person counts characters. `Column` therefore counts the bytes before the offset and skips UTF-8 continuation bytes. For `item cafe "Café\n"`, where the backslash is followed by the letter n, the backslash is at byte offset 16, and a plain byte count would report column 17. Skipping the second byte of the é gives 16, which is what an editor normally shows. A tab counts as one column, since the file cannot know the author's tab width. The count also stays defined for malformed input, because it only looks at the top two bits of each byte.

Escapes make the texts less direct. `Quoted` drops the backslash of an escape before `Ansi` sees the text, so an index into the unescaped string is not an offset into the line. I record the line offset of each kept byte beside the string and hand both to `Ansi`. For `popup "a\"` followed by the control character U+0001 and a closing quote, the control character is at index 2 of the unescaped text but at offset 10 of the line, so the error has to say column 11. Adding index 2 to the start of the text would point at the backslash instead.

In `Ansi`, the offset must be read before `DecodeUtf8` is called, because a successful decode advances `at`, and the control character check comes after it. A failed decode leaves `at` where it was, but taking the offset first serves both checks alike.

The code page check compares the whole text after converting it back, so it has no position at hand. I keep that comparison and look for the first UTF-16 unit that comes back different. To turn that unit into a line offset, each unit needs its own record, and both halves of a surrogate pair must share one. Growing the record to the length of `text16` after each character gives exactly that. The search stops at the last unit, so a converted text that merely came out longer cannot lead past the end. Checking each character by its own conversion would be the alternative, but it means many more conversion calls and could differ from the whole-text result on some code pages.

For the statements, I want the error to point at the first token that does not fit, not at the keyword, whose column is just the indentation. The item check is one long condition and the popup check is a similar one, so a small helper can serve both: from a given index on there must be at least one token, each must be quoted, and the total may not exceed a limit. For items that means index 2 and a limit of 4, and for popups index 1 and a limit of 2. These accept the same token lists as the present conditions. In `item open Open` the column is that of the second `Open`, while `item open` lacks its caption and gets the column of `item`.

The remaining statement errors have an obvious token. Something after `separator` or `end` is reported at the first extra token, an empty name at the name, and an unknown key text at that text. An unknown statement, an `end` without a popup and a popup nested too deep point at the first word. A quoted text that is not closed points at its opening quote, since the end of the line tells the author little.

The popup that never gets its `end` is different: it is found after the last line has been read, and it concerns the whole block. Its error already gives the line that opened the popup, so I leave it alone. Valid texts produce the same items as before, so the project builder, which passes the result on to `WriteMenuDefinition`, gets what it gets today.

Tests should pin the column for a bad key text behind a caption, for an error behind a two-byte character, and for one behind an escape. One row each for a missing caption, an extra token after `end` and an unclosed quote would fix the choice of position. The code page case needs Windows, because the headless layer uses UTF-8 as its code page and can store every character. Tests that compare a complete message text exactly would notice the added column, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based menu text into a tree of MenuDefinitionItem values. Each line that is
- * neither blank nor a "#" comment gets a LineReader that knows its line number, so every error
- * names the file and line. The reader splits the line into bare words and quoted texts, converting
+ * neither blank nor a "#" comment gets a LineReader that knows its number and text, so every error
+ * names the file and line, and an error found on the line itself also the column. The reader
+ * splits the line into bare words and quoted texts, converting
  * quoted texts from UTF-8 to the 8-bit code page, and the first token picks the statement. A stack
  * of open popups collects children: "end" pops the innermost popup and appends it to its parent or
  * to the top level, and a popup still open when the text ends is reported at the line that opened
@@ -30,67 +31,85 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    size_t at = 0;  // offset in the line of its first character, the opening quote of a quoted text
 };
 
 class LineReader {
 public:
-    LineReader(const std::string& fileName, int line) : fileName_(fileName), line_(line) {}
+    LineReader(const std::string& fileName, int line, std::string_view text)
+        : fileName_(fileName), line_(line), text_(text) {}
 
     // Being noreturn lets callers treat Fail as an error branch with no fall-through; the error
-    // carries this reader's file name and line.
-    [[noreturn]] void Fail(const std::string& message) const { throw ManifestError(fileName_, line_, message); }
+    // carries this reader's file name and line, and its message ends in the column of offset `at`.
+    [[noreturn]] void Fail(size_t at, const std::string& message) const {
+        throw ManifestError(fileName_, line_, message + " (column " + std::to_string(Column(at)) + ")");
+    }
 
     // The line's words and quoted texts; the texts converted to the 8-bit code page.
-    std::vector<Token> Split(std::string_view line) const {
+    std::vector<Token> Split() const {
         std::vector<Token> tokens;
         size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
+        while (i < text_.size()) {
+            const char c = text_[i];
             if (c == ' ' || c == '\t') {
                 ++i;
             } else if (c == '"') {
                 // Quoted leaves `i` behind the closing quote, so a word written right after it, as
                 // in "a"b, becomes a second token.
-                tokens.push_back({Quoted(line, i), true});
+                const size_t start = i;
+                tokens.push_back({Quoted(i), true, start});
             } else if (IsWordChar(c)) {
                 const size_t start = i;
-                while (i < line.size() && IsWordChar(line[i])) ++i;
-                tokens.push_back({std::string(line.substr(start, i - start)), false});
+                while (i < text_.size() && IsWordChar(text_[i])) ++i;
+                tokens.push_back({std::string(text_.substr(start, i - start)), false, start});
             } else {
-                Fail(std::string("unexpected character '") + c + "'");
+                Fail(i, std::string("unexpected character '") + c + "'");
             }
         }
         return tokens;
     }
 
 private:
+    // Counted from 1 in characters: the continuation bytes of UTF-8 add nothing, a tab adds one.
+    size_t Column(size_t at) const {
+        size_t column = 1;
+        for (const char c : text_.substr(0, at))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        return column;
+    }
     // From the opening quote at `i`; leaves `i` behind the closing one.
-    std::string Quoted(std::string_view line, size_t& i) const {
+    std::string Quoted(size_t& i) const {
+        const size_t opening = i;
         std::string utf8;
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\') {
+        std::vector<size_t> offsets;  // where each byte of utf8 stands in the line
+        for (++i; i < text_.size() && text_[i] != '"'; ++i) {
+            if (text_[i] == '\\') {
                 // A backslash must be followed by a quote or another backslash; the backslash is
                 // dropped and the following character kept, so \" gives a quote that does not
                 // close the text.
-                if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
-                    Fail("only \\\" and \\\\ are escapes in a quoted text");
+                if (i + 1 >= text_.size() || (text_[i + 1] != '"' && text_[i + 1] != '\\'))
+                    Fail(i, "only \\\" and \\\\ are escapes in a quoted text");
                 ++i;
             }
-            utf8.push_back(line[i]);
+            utf8.push_back(text_[i]);
+            offsets.push_back(i);
         }
         // The loop reached the end of the line without meeting a closing quote.
-        if (i >= line.size()) Fail("a quoted text is not closed");
+        if (i >= text_.size()) Fail(opening, "a quoted text is not closed");
         ++i;
-        return Ansi(utf8);
-    }
-    std::string Ansi(const std::string& utf8) const {
+        return Ansi(utf8, offsets);
+    }
+    // `offsets` holds the offset in the line of each byte of `utf8`.
+    std::string Ansi(const std::string& utf8, const std::vector<size_t>& offsets) const {
         std::u16string text16;
+        std::vector<size_t> unitOffsets;  // the same for each unit of text16
         for (size_t at = 0; at < utf8.size();) {
+            const size_t offset = offsets[at];  // taken first, as decoding advances `at`
             const std::optional<char32_t> cp = platform::DecodeUtf8(utf8, at);
-            if (!cp) Fail("the text is not valid UTF-8");
+            if (!cp) Fail(offset, "the text is not valid UTF-8");
             // Code points below 0x20 are refused, tab among them, so a caption cannot carry a raw
             // tab or newline.
-            if (*cp < 0x20) Fail("a control character in a quoted text");
+            if (*cp < 0x20) Fail(offset, "a control character in a quoted text");
             // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
             // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
             if (*cp >= 0x10000) {
@@ -99,11 +118,19 @@
             } else {
                 text16.push_back(static_cast<char16_t>(*cp));
             }
+            // Both halves of a surrogate pair get the offset of their character.
+            unitOffsets.resize(text16.size(), offset);
         }
         std::string ansi = platform::Utf16ToAnsi(text16);
         // Converting back must give the same UTF-16, so a character the code page would replace or
         // approximate is an error instead of being changed silently.
-        if (platform::AnsiToUtf16(ansi) != text16) Fail("the text holds characters the 8-bit code page cannot store");
+        const std::u16string back = platform::AnsiToUtf16(ansi);
+        if (back != text16) {
+            // The first unit that comes back different, at most the last one.
+            size_t unit = 0;
+            while (unit + 1 < text16.size() && unit < back.size() && back[unit] == text16[unit]) ++unit;
+            Fail(unitOffsets[unit], "the text holds characters the 8-bit code page cannot store");
+        }
         return ansi;
     }
 
@@ -111,24 +138,34 @@
     // keeps each reader for one line only.
     const std::string& fileName_;
     int line_;
+    std::string_view text_;
 };
+
+// The tokens from index `first` on must be quoted texts, at least one of them, and the line may
+// hold `most` tokens in all. Fails at the first token that does not fit, or at the statement's
+// first word when the text at `first` is missing.
+void RequireTexts(const LineReader& reader, const std::vector<Token>& tokens, size_t first, size_t most,
+                  const std::string& message) {
+    if (tokens.size() <= first) reader.Fail(tokens[0].at, message);
+    for (size_t i = first; i < tokens.size(); ++i)
+        if (i >= most || !tokens[i].quoted) reader.Fail(tokens[i].at, message);
+}
 
 shell::MenuDefinitionItem CommandItem(const LineReader& reader, const std::vector<Token>& tokens) {
     // The name token may be bare or quoted; the caption, and the key text when present, must be
     // quoted.
-    if (tokens.size() < 3 || tokens.size() > 4 || !tokens[2].quoted || (tokens.size() == 4 && !tokens[3].quoted))
-        reader.Fail("an item is: item NAME \"CAPTION\" [\"KEYS\"]");
+    RequireTexts(reader, tokens, 2, 4, "an item is: item NAME \"CAPTION\" [\"KEYS\"]");
     shell::MenuDefinitionItem item;
     item.name = tokens[1].text;
     item.caption = tokens[2].text;
     // Only a quoted name can be empty here ("" ), as a bare word holds at least one character.
-    if (item.name.empty()) reader.Fail("an item needs a name");
+    if (item.name.empty()) reader.Fail(tokens[1].at, "an item needs a name");
     if (tokens.size() == 4) {
         item.accelerator = tokens[3].text;
         // The key text is stored as written; parsing it only checks that the runtime's reader
         // accepts it.
         if (!platform::ParseAcceleratorText(item.accelerator))
-            reader.Fail("\"" + item.accelerator + "\" names no key (write keys as \"Ctrl+Shift+F5\")");
+            reader.Fail(tokens[3].at, "\"" + item.accelerator + "\" names no key (write keys as \"Ctrl+Shift+F5\")");
     }
     return item;
 }
@@ -150,10 +187,10 @@
         ++lineNumber;
         // Lines ending in CRLF lose the '\r' so that Windows line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const LineReader reader(fileName, lineNumber);
+        const LineReader reader(fileName, lineNumber, line);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        const std::vector<Token> tokens = reader.Split(line);
+        const std::vector<Token> tokens = reader.Split();
         // The line has a non-blank character, so Split returned at least one token or failed; a
         // quoted first token gives an empty keyword, which ends in the error branch.
         const std::string& keyword = tokens[0].quoted ? std::string() : tokens[0].text;
@@ -163,13 +200,14 @@
         if (keyword == "item") {
             into.push_back(CommandItem(reader, tokens));
         } else if (keyword == "separator") {
-            if (tokens.size() != 1) reader.Fail("a separator takes nothing more");
+            if (tokens.size() != 1) reader.Fail(tokens[1].at, "a separator takes nothing more");
             // An empty item stands for the separator.
             into.push_back({});
         } else if (keyword == "popup") {
-            if (tokens.size() != 2 || !tokens[1].quoted) reader.Fail("a popup is: popup \"CAPTION\"");
+            RequireTexts(reader, tokens, 1, 2, "a popup is: popup \"CAPTION\"");
             // open.size() counts the popups already open, so at most kMaxMenuDepth popups nest.
-            if (static_cast<int>(open.size()) >= shell::kMaxMenuDepth) reader.Fail("popups nest too deep");
+            if (static_cast<int>(open.size()) >= shell::kMaxMenuDepth)
+                reader.Fail(tokens[0].at, "popups nest too deep");
             shell::MenuDefinitionItem popup;
             popup.flags = shell::kMenuItemPopup;
             popup.caption = tokens[1].text;
@@ -178,14 +216,14 @@
             // its "popup" statement.
             openedAt.push_back(lineNumber);
         } else if (keyword == "end") {
-            if (tokens.size() != 1) reader.Fail("end takes nothing more");
-            if (open.empty()) reader.Fail("end without a popup");
+            if (tokens.size() != 1) reader.Fail(tokens[1].at, "end takes nothing more");
+            if (open.empty()) reader.Fail(tokens[0].at, "end without a popup");
             shell::MenuDefinitionItem done = std::move(open.back());
             open.pop_back();
             openedAt.pop_back();
             (open.empty() ? top : open.back().children).push_back(std::move(done));
         } else {
-            reader.Fail("expected item, separator, popup or end");
+            reader.Fail(tokens[0].at, "expected item, separator, popup or end");
         }
     }
     // When several popups are unclosed, the innermost one is reported.
